The text box of the text watermark panel only has the toolkit's standard right-click menu. Its Undo and Redo are always grey, because the box keeps no history of its own. Fixing capitals, stray spaces or blank lines, or putting in today's date, means retyping by hand. Right-clicking should offer the watermark's own undo and redo, the usual clipboard entries, case changes, line clean-up, and date, time and symbol insertion at the cursor. Each text change or insertion should be one named undo step, and entries that would achieve nothing should be grey. A tooltip should mention the menu.

Memo1 is a plain QPlainTextEdit with setUndoRedoEnabled(false), and the comment beside that call says why: undo belongs to the watermark, not the box. Nothing near it sets a context menu policy, so a right click opens Qt's standard menu. That menu takes the state of its Undo and Redo entries from the box's QTextDocument. With that history switched off, both entries are permanently disabled, even when the watermark has steps to take back. The user sees two dead commands in the place where text is edited.

The second gap is that the box is only a place to type. A watermark text is often pasted from elsewhere with the wrong capitals, indented lines or empty lines between paragraphs, and the only remedy is to retype it. The style window does have the copyright symbols, but insertSymbol() puts them at the end of the text wherever the cursor stands. There is no way in the box itself to put one in the middle, and no help at all with a date.

I want one menu that replaces the standard one. Adding entries to the result of createStandardContextMenu() is the obvious alternative, but I would then have to find and rewire Undo and Redo among Qt's actions, which depends on object names or translated labels. Building the clipboard entries takes five calls to public slots and a cursor, so a complete menu is simpler. One loss is that Qt can add a submenu of Unicode control characters on systems with right-to-left extensions, and that submenu goes away. I accept that for a watermark text.

The class declaration stays as it is, so the menu becomes a function in the anonymous namespace. That function cannot reach the protected members of EditorFrameForm, and it should not need to. It takes a MemoMenuHooks with undo, redo and store, and the constructor fills these with lambdas that capture the form. For the state and names of the undo entries it reads canUndo(), canRedo(), undoText() and redoText() from the document, so an entry reads "Undo Text" after typing.

How a change reaches the layer is the main design question. If a tool just wrote into the box, textChanged would call memoChanged(), which stores the lines under the name "Text" with kTextKey. Typing a word and then choosing UPPER CASE would merge into one step, and a single undo would take back both. Calling closeMerge() before and after would separate them, but the step would still be called "Text".

Instead, store runs the change inside whileUpdating(), so memoChanged() returns at its updating() test. It then stores the box's lines itself through editSelected(), with the tool's own step name and no merge key. The document merges only changes with the same non-zero key, so each menu change stands alone, and typing afterwards starts a new step. Cut, Paste and Delete go the normal way through memoChanged(), because they are the same operations as their keyboard counterparts.

Both paths now assign Lines, so I share that in PutLines(). The present lambda in memoChanged() captures the local list by reference and carries a comment that it must run before the method ends. PutLines() returns a function that holds its own copy, so that lifetime condition disappears. The unchecked static_cast remains, and so does the comment about relying on editSelected() to pass a text layer.

Take a box holding "Hello", a line break and "World", with nothing selected. Today the right-click menu has nothing that changes the case. With the new menu, UPPER CASE works on the whole text and gives "HELLO" and "WORLD" on two lines, the cursor stays where it was, and the step is named "Change case". With only "World" selected, the result is "Hello" over "WORLD", and the new text is selected, so a second choice can follow. Capitalising turns "it's the 3rd TAKE" into "It's The 3rd Take", because an apostrophe does not end a word.

Selected text needs care, because QTextCursor::selectedText() separates lines with U+2029, and a soft break made with Shift+Enter comes out as U+2028. MarkedText() turns both into ordinary line breaks. Without that, the blank-line tool would see one long line. The comparison that decides whether a tool changes anything would also go wrong. insertText() turns the line breaks back into paragraphs, and it replaces the selection in one operation, so the box reports one change.

The limit of kMaxTextLength needs thought too. memoChanged() cuts an overlong text from its end and shows a message, before it tests updating(). An insertion in the middle of a full box would therefore push out the end of the user's text. Case changes can also grow a text: a text of 10000 characters with one "ß" becomes 10001 in capitals, since that letter becomes "SS". I compute every result while building the menu and disable an entry whose result does not fit, so none of these tools and insertions reaches the cutting code.

The same test disables an entry that would change nothing or produce an empty text. Removing blank lines from "A", an empty line and "B" gives two lines, while on "A" over "B" the entry is grey. On a box that holds only blank space, both trimming and blank-line removal would otherwise empty the box, and memoChanged() already treats an empty box as a reason to leave the layer alone. Because an empty result is never offered, store needs no rule of its own for it.

Scope differs between the tools. Case changes and joining lines make sense on a selection and fall back to the whole text when nothing is selected. Trimming and removing blank lines always work on the whole text: a selection may begin or end inside a line, and trimming such a fragment would eat the space between two words. After these the cursor returns to its old position, limited to the new end of the text.

If no text layer is selected, editSelected() does nothing, but the box still keeps the changed text. That is the same as typing without a layer, and the text is then ready for Add. The date and time are plain text fixed when the menu opens, and the entry shows exactly what goes in. The menu uses popup() rather than exec(), so the signal handler returns at once, and WA_DeleteOnClose frees the menu afterwards.

A test can find the QPlainTextEdit, emit customContextMenuRequested, and trigger an action of the resulting QMenu by its label. It should pin down that UPPER CASE after setText("Hello\nWorld") changes both the box and the layer, and that one undo restores the mixed case but not the text before setText(). It should also check that symbols land at the cursor, that an insertion into a full box is disabled, and that Undo in the menu is enabled exactly when the document can undo.

@@ -4,21 +4,29 @@
  * to editSelected() or setPosition(). loadLayerControls() goes the other way and fills the boxes
  * from a layer, which fires the same signals again, so memoChanged() and scrollingToggled() test
  * updating() to tell the two apart. The form is also the host of the style window, which asks it
- * for the selected layer, the text and the frame size.
+ * for the selected layer, the text and the frame size. The text box has a menu of its own, built by
+ * ShowMemoMenu(); its text tools change the box while updating() is set and then store the result
+ * as one named step.
  */
 #include "editors/text_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/watermark_document.h"
 #include "editors/editor_look.h"
@@ -32,7 +40,8 @@
 namespace {
 
 // Merge keys name the running edit a change belongs to: text, position or scrolling. They start at
-// 100 and the style window's at 200, so the two sets do not overlap.
+// 100 and the style window's at 200, so the two sets do not overlap. The tools in the text box's
+// menu use no key, so each of their changes is a step of its own.
 enum MergeKeys { kTextKey = 100, kXYKey, kScrollKey };
 
 // An empty text gives an empty list, where split() would give one empty string; memoChanged()
@@ -43,10 +52,192 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The change that gives a text layer these lines. It holds a copy of them, so it may outlive the
+// caller's list. The static_cast checks nothing and counts on editSelected() passing a text layer.
+std::function<void(TLayer&)> PutLines(const QStringList& lines) {
+    return [lines](TLayer& l) { static_cast<TTextLayer&>(l).Lines = lines; };
+}
+
 QCheckBox* Check(QWidget* parent, const QString& text, int x, int y, int w) {
     auto* c = new QCheckBox(text, parent);
     c->setGeometry(x, y, w, 20);
     return c;
+}
+
+// ---- the text box's menu --------------------------------------------------------------------
+
+// What the menu needs from the form.
+struct MemoMenuHooks {
+    std::function<void()> undo;
+    std::function<void()> redo;
+    // Runs `change` on the text box and stores the new text as one step named `step`.
+    std::function<void(const QString& step, const std::function<void()>& change)> store;
+};
+
+// Where the cursor goes after the menu has replaced some text.
+enum class Caret {
+    Behind,    // after the new text
+    OnText,    // the new text is selected
+    AsBefore,  // at its old position, or at the end of a text that became shorter
+};
+
+// A change of the text that the menu offers.
+struct MemoTool {
+    QString label;
+    QString step;
+    bool wholeText;  // works on the whole text even when a part of it is selected
+    QString (*change)(const QString& text);
+};
+
+QString UpperCase(const QString& text) { return text.toUpper(); }
+
+QString LowerCase(const QString& text) { return text.toLower(); }
+
+// An apostrophe does not end a word, so "don't" becomes "Don't". A digit counts as the start of a
+// word, so "3rd" stays as it is.
+QString CapitaliseWords(const QString& text) {
+    QString out = text.toLower();
+    bool inWord = false;
+    for (QChar& c : out) {
+        if (c.isLetterOrNumber()) {
+            if (!inWord) c = c.toUpper();
+            inWord = true;
+        } else if (c != QLatin1Char('\'') && c != QChar(0x2019) && !c.isMark()) {
+            inWord = false;
+        }
+    }
+    return out;
+}
+
+QString TrimLines(const QString& text) {
+    QStringList lines = LinesOf(text);
+    for (QString& line : lines) line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RemoveBlankLines(const QString& text) {
+    QStringList kept;
+    for (const QString& line : LinesOf(text))
+        if (!line.trimmed().isEmpty()) kept.append(line);
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString JoinLines(const QString& text) { return LinesOf(text).join(QLatin1Char(' ')); }
+
+std::vector<MemoTool> CaseTools() {
+    const QString step = QStringLiteral("Change case");
+    return {{QStringLiteral("UPPER CASE"), step, false, UpperCase},
+            {QStringLiteral("lower case"), step, false, LowerCase},
+            {QStringLiteral("Capitalise Words"), step, false, CapitaliseWords}};
+}
+
+// Trimming and removing work on the whole text: a selection can begin or end inside a line, where
+// trimming would eat the space between two words.
+std::vector<MemoTool> LineTools() {
+    return {{QStringLiteral("Trim Spaces Around Lines"), QStringLiteral("Trim lines"), true,
+             TrimLines},
+            {QStringLiteral("Remove Blank Lines"), QStringLiteral("Remove blank lines"), true,
+             RemoveBlankLines},
+            {QStringLiteral("Join into One Line"), QStringLiteral("Join lines"), false, JoinLines}};
+}
+
+// The selected text with plain line breaks. selectedText() gives U+2029 between lines, and U+2028
+// for a break typed with Shift+Enter.
+QString MarkedText(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts `text` in place of what `where` selects, or at its position when it selects nothing.
+void ReplaceMemoText(QPlainTextEdit* box, QTextCursor where, const QString& text, Caret caret) {
+    const int start = where.selectionStart();
+    const int before = box->textCursor().position();
+    where.insertText(text);  // leaves the cursor behind the new text
+    if (caret == Caret::OnText) {
+        where.setPosition(start);
+        where.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+    } else if (caret == Caret::AsBefore) {
+        // characterCount() includes the separator that ends the last line.
+        where.setPosition(std::min(before, box->document()->characterCount() - 1));
+    }
+    box->setTextCursor(where);
+}
+
+// Shows the menu at `at`, a point of the box's viewport. The menu deletes itself when it closes.
+void ShowMemoMenu(QPlainTextEdit* box, const QPoint& at, const WatermarkDocument& document,
+                  const MemoMenuHooks& hooks) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor cursor = box->textCursor();
+    const bool marked = cursor.hasSelection();
+    const qsizetype length = box->toPlainText().size();
+
+    const auto add = [box](QMenu* to, const QString& label, bool enabled,
+                           const std::function<void()>& run) {
+        QAction* action = to->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, [run] { run(); });
+    };
+    // The result is known before the entry is shown. An entry is grey when it would change nothing,
+    // empty the box or exceed the length limit, so memoChanged() never has to cut its result.
+    const auto addChange = [&](QMenu* to, const QString& label, const QString& step,
+                               const QTextCursor& where, const QString& text, Caret caret) {
+        const QString before = MarkedText(where);
+        const bool useful = !text.isEmpty() && text != before &&
+                            length - before.size() + text.size() <= kMaxTextLength;
+        add(to, label, useful, [box, step, where, text, caret, store = hooks.store] {
+            store(step, [&] { ReplaceMemoText(box, where, text, caret); });
+        });
+    };
+
+    // The watermark's undo, with the name of the step; the name is empty when there is none.
+    add(menu, (QStringLiteral("Undo ") + document.undoText()).trimmed(), document.canUndo(),
+        hooks.undo);
+    add(menu, (QStringLiteral("Redo ") + document.redoText()).trimmed(), document.canRedo(),
+        hooks.redo);
+    menu->addSeparator();
+
+    // These go through memoChanged() like their keys.
+    add(menu, QStringLiteral("Cut"), marked, [box] { box->cut(); });
+    add(menu, QStringLiteral("Copy"), marked, [box] { box->copy(); });
+    add(menu, QStringLiteral("Paste"), box->canPaste(), [box] { box->paste(); });
+    add(menu, QStringLiteral("Delete"), marked, [box] { box->textCursor().removeSelectedText(); });
+    add(menu, QStringLiteral("Select All"), length > 0, [box] { box->selectAll(); });
+    menu->addSeparator();
+
+    // Without a selection every tool takes the whole text.
+    QTextCursor whole(box->document());
+    whole.select(QTextCursor::Document);
+    const auto addTools = [&](const QString& title, const std::vector<MemoTool>& tools) {
+        QMenu* sub = menu->addMenu(title);
+        for (const MemoTool& tool : tools) {
+            const bool part = marked && !tool.wholeText;
+            const QTextCursor where = part ? cursor : whole;
+            addChange(sub, tool.label, tool.step, where, tool.change(MarkedText(where)),
+                      part ? Caret::OnText : Caret::AsBefore);
+        }
+    };
+    addTools(QStringLiteral("Change Case"), CaseTools());
+    addTools(QStringLiteral("Lines"), LineTools());
+
+    // Date and time are those of the moment the menu opens, and the entries show them.
+    QMenu* insert = menu->addMenu(QStringLiteral("Insert"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    addChange(insert, QStringLiteral("Date: ") + date, QStringLiteral("Insert date"), cursor, date,
+              Caret::Behind);
+    addChange(insert, QStringLiteral("Time: ") + time, QStringLiteral("Insert time"), cursor, time,
+              Caret::Behind);
+    insert->addSeparator();
+    for (const QString& symbol :
+         {QStringLiteral("\u00A9"), QStringLiteral("\u00AE"), QStringLiteral("\u2122")})
+        addChange(insert, symbol, QStringLiteral("Insert symbol"), cursor, symbol, Caret::Behind);
+
+    menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,14 +264,31 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(497, 58, 230, 71);
     Memo1->setPlainText(QStringLiteral("NEW TEXT WATERMARK"));
-    Memo1->setUndoRedoEnabled(false);  // undo belongs to the watermark, not the box
+    // Undo belongs to the watermark, not the box; the box's menu offers the watermark's.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QFont memoFont(QStringLiteral("Arial"));
     memoFont.setPixelSize(12);
     Memo1->setFont(memoFont);
+    Memo1->setToolTip(QStringLiteral("Right-click to change case, tidy lines or insert a date"));
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { memoChanged(); });
+    MemoMenuHooks hooks;
+    hooks.undo = [this] { Undo(); };
+    hooks.redo = [this] { Redo(); };
+    // With updating() set, memoChanged() stores nothing, so the text is stored once, under the
+    // tool's own name and apart from the typing before and after it. The menu offers no change that
+    // leaves the box empty.
+    hooks.store = [this](const QString& step, const std::function<void()>& change) {
+        whileUpdating(change);
+        editSelected(step, PutLines(LinesOf(Memo1->toPlainText())));
+    };
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // `document` alone would name the constructor's parameter here.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, hooks](const QPoint& at) {
+        ShowMemoMenu(Memo1, at, this->document(), hooks);
+    });
 
     // Tiling and position.
     const PlacementControls placement =
@@ -223,11 +431,7 @@
     if (updating()) return;
     const QStringList lines = LinesOf(text);
     if (lines.isEmpty()) return;  // an empty box leaves the layer's text alone
-    // The lambda refers to the local list, so it has to run before this method ends. Its
-    // static_cast checks nothing and counts on editSelected() passing a text layer.
-    editSelected(
-        QStringLiteral("Text"), [&lines](TLayer& l) { static_cast<TTextLayer&>(l).Lines = lines; },
-        kTextKey);
+    editSelected(QStringLiteral("Text"), PutLines(lines), kTextKey);
 }
 
 void TADD_TEXT_Form::setText(const QString& text) { Memo1->setPlainText(text); }
@@ -370,7 +574,7 @@
 
 // Appends at the end of the text wherever the cursor stands, and leaves the cursor behind the
 // symbol. The insertion fires textChanged, so memoChanged() treats it like typing and applies the
-// length limit.
+// length limit. The text box's own menu inserts its symbols at the cursor instead.
 void TADD_TEXT_Form::insertSymbol(const QString& symbol) {
     QTextCursor c = Memo1->textCursor();
     c.movePosition(QTextCursor::End);
